The connect test promises that a window thread keeps serving sends while its TCP client connects, but one thread asks a single question. A window that answered the first send and then ignored the rest until the connect ended would still pass. Please make the test cover sustained serving: two threads asking at the same time, several questions each, spread over part of the connect. Each must be answered before the connect ends. The test should also show that every question arrives in its asker's order, with its arguments intact, on the window's own thread. Existing checks stay.

The test starts a window thread that calls `open()` on a client stream, and a second thread that sends `kQuestion` once `opening` is true. The handler returns 1 while `opened` is false and 2 afterwards, so an answer of 1 means the send was served during the connect. The measurement is sound, but it is taken exactly once, right after the window begins to open. Sustained serving over the rest of the connect is never examined.

Suppose `open()` served one pending send and then waited for the connection without looking at its queue again. Today the asker sends its only question, receives 1, and the test passes. The defect would only show up with a second send, and the present test has none. Since `platform::send` makes its caller wait for the answer, any later sender would be stuck for the remainder of the connect, which is the stall this test exists to rule out.

The handler also ignores all three of its parameters. The test therefore doesn't notice if a send served during the connect loses its `wParam` or `lParam`, or if the handler runs on some helper thread instead of the window's own. The contract of `platform::send` says the handler runs on the target's own thread. That matters here because opening a transport may run on any thread, so a connect path could plausibly serve messages from the wrong one.

I want to extend the existing test and not add a second one beside it. A separate test would need the same full listener, the same replacement client factory and another wait for the connect limit, only to repeat the first answer. Asking more within the same `open()` costs no additional connect time, and the meaning of answers 1 and 2 carries over unchanged. Every question keeps the strict expectation of 1, so nothing the test checks now is loosened.

Two asker threads run the same loop, each sending the numbers in `kQuestionNumbers`. The question number travels in `wParam` and the asker's number in `lParam`, so the handler can tell exactly which question it received. Two senders also let sends from different threads overlap, which one sequential asker cannot do because it always waits for its own answer first. I don't assert any order between the two askers, because that depends on scheduling. Within one asker the order is certain: question 2 is sent only after question 1 has been answered.

Timing needs care in both directions. If the questions went out back to back, they could all be served in the first moments and say little about the rest of the connect. If they were spread too far, a slow machine could push the last one past the end and fail a correct program. A pause of 250 ms after each of four questions puts the last one roughly 750 ms after the start, plus the time the answers take. The connect limit is 3 s, so more than two seconds remain as slack. Because the pause only makes sense relative to that limit, I give the limit a name and keep both values together, with the limit still at 3 s.

Take the defective window that serves only the first send. With one asker in view, question 1 returns 1 and question 2 then waits until `open()` has returned and `opened` is true, so it returns 2. The expectation fails and names question 2 and its asker. With a window that serves throughout, all eight answers are 1, and the recorded numbers for each asker are 1, 2, 3, 4. Under the present lines, both windows give the single answer 1 and look the same.

The handler stores each question with the id of the thread it ran on, and the work passed to `window.run` stores the window's thread id before it sets `opening`. I compare these on the test thread only after `window.run` has returned and both askers have been joined. By then every send has been answered, so the vector is no longer being written and needs no lock while handlers run on the window's thread as promised. The vector is declared before the window, so it outlives the window's thread. Recording only `kQuestion` keeps any unrelated message out of the comparison.

The restore of the saved transport factory has to remain ahead of the checks on the test thread. The new comparisons follow the existing status check, so the default factory is already back when any of them fails. The comment there speaks of a single final check and has to become plural. The status expectation of `OpenFailed` stays as it is, and it still confirms that the backlog held the connection back for the questions to overlap.

The test should pin down four facts: every question is answered with 1, each asker's numbers arrive complete and in order, the asker's number survives the trip, and every handler call runs on the window thread. I leave posted messages out. `platform::post` promises delivery by the target's loop, and whether `open()` should hold such messages back is a separate question that this test should not settle by accident.

@@ -13,8 +13,24 @@
 
 using namespace std::chrono_literals;
 
-// The message the asker thread sends to the window while the window is inside open().
+// The message the asker threads send to the window while the window is inside open(): wParam
+// is the number of the question, lParam the asker.
 constexpr platform::MessageId kQuestion = 0xFFFFFF02u;
+constexpr platform::LParam kAskers[] = {1, 2};
+constexpr platform::WParam kQuestionNumbers[] = {1, 2, 3, 4};
+
+// The pause after each question spreads an asker's questions over about the first second of
+// the connect, which leaves a slow machine ample time before the limit.
+constexpr std::chrono::milliseconds kConnectLimit = 3s;
+constexpr std::chrono::milliseconds kQuestionPause = 250ms;
+
+// One question as the window's handler received it, and the thread the handler ran on.
+struct Heard
+{
+    platform::LParam asker;
+    platform::WParam number;
+    std::thread::id thread;
+};
 
 // A listener that accepts nobody, with its one-place backlog filled: a further connection
 // stays in progress until the client gives up.
@@ -57,40 +73,68 @@
     registry.setTransportFactory(stream_type::Client,
                                  {[] {
                                       auto device = std::make_unique<ClientSocketDevice>();
-                                      // Caps the connect at 3 s, which is how long the window
+                                      // Caps the connect, and so sets how long the window
                                       // thread stays inside open().
-                                      device->setConnectLimit(3s);
+                                      device->setConnectLimit(kConnectLimit);
                                       return device;
                                   },
                                   false});
 
     std::atomic<bool> opening{false};
     std::atomic<bool> opened{false};
-    stream::testing::HandlerWindow window([&](platform::MessageId, platform::WParam, platform::LParam) {
-        // Answers 1 while the open is still running and 2 after it returns, so the asker's
+    // Both are written on the window's thread and read once the open and the askers have ended.
+    std::vector<Heard> heard;
+    std::thread::id windowThread;
+    stream::testing::HandlerWindow window([&](platform::MessageId id, platform::WParam number, platform::LParam asker) {
+        if (id == kQuestion)
+            heard.push_back({asker, number, std::this_thread::get_id()});
+        // Answers 1 while the open is still running and 2 after it returns, so an asker's
         // expected 1 proves that the window served the send during the connect.
         return platform::LResult{opened.load() ? 2 : 1};
     });
     StreamStatus status = StreamStatus::Ok;
-    std::thread asker([&] {
-        // Sends only once the window thread has started opening.
-        stream::testing::mustHappen([&] { return opening.load(); }, "the window to begin opening");
-        EXPECT_EQ(platform::send(window.handle(), kQuestion), 1) << "answered only after the connect had ended";
-    });
+    std::vector<std::thread> askers;
+    for (const platform::LParam asker : kAskers) {
+        askers.emplace_back([&, asker] {
+            // Sends only once the window thread has started opening.
+            stream::testing::mustHappen([&] { return opening.load(); }, "the window to begin opening");
+            for (const platform::WParam number : kQuestionNumbers) {
+                EXPECT_EQ(platform::send(window.handle(), kQuestion, number, asker), 1)
+                    << "question " << number << " of asker " << asker
+                    << " answered only after the connect had ended";
+                std::this_thread::sleep_for(kQuestionPause);
+            }
+        });
+    }
     // Runs the lambda on the window's own thread, so open() blocks that thread's message loop
     // unless the open keeps serving it.
     window.run(
         [&] {
             IOSTStream stream(IOSTStream::kAnonymous);
+            windowThread = std::this_thread::get_id();
             opening = true;
             status = stream.open("/dev/client/127.0.0.1/" + std::to_string(far.port), "");
             opened = true;
         },
         "the window's open to end");
-    asker.join();
-    // Restored before the final check, so the default factory is back even when that check fails.
+    for (std::thread& asker : askers)
+        asker.join();
+    // Restored before the final checks, so the default factory is back even when one of them fails.
     registry.setTransportFactory(stream_type::Client, saved);
     EXPECT_EQ(status, StreamStatus::OpenFailed) << "the full backlog should have held the connection back";
+
+    // The askers may interleave in any way, but each one's own questions arrive in order.
+    const std::vector<platform::WParam> asked(std::begin(kQuestionNumbers), std::end(kQuestionNumbers));
+    for (const platform::LParam asker : kAskers) {
+        std::vector<platform::WParam> numbers;
+        for (const Heard& question : heard) {
+            if (question.asker == asker)
+                numbers.push_back(question.number);
+        }
+        EXPECT_EQ(numbers, asked) << "questions of asker " << asker;
+    }
+    for (const Heard& question : heard)
+        EXPECT_EQ(question.thread, windowThread) << "a question was handled away from the window's thread";
 }
 
 } // namespace
